The store contract tests never call flush or entries, although both belong to the Store interface. They also check in places only that a key still exists, so a store that damages a value or its type could pass.

Extend the contract so that each implementation shows that flush changes nothing a read can see, and that a long mix of writes, removals and flushes reads back correctly at every step. A store that lists its entries must list exactly what it holds, sorted and typed; one that cannot must leave the output empty. Existing checks stay.

The contract tests are where a Store implementation learns what is expected of it, so a part of the interface that they skip is a part where two stores can drift apart. The interface has two such parts today: flush, which is called when the app goes to the background or quits, and entries, which lists the held keys with their typed values. I want both of them exercised against the same parameter list as everything else.

Some of the checks that do exist are also weaker than their comments. In the test about reading a key as another type, the comment says that the mismatched reads must leave the entries in place, but the loop below it asks only has_key. Presence is not the same as being intact, because has_key ignores the type and says nothing about the value.

A concrete faulty store shows the difference. Suppose that a mismatched read stores the fallback it returns. Then get_int("name") returns 0, as expected, and silently replaces the text "7" with the int 0. Under the present lines has_key("name") is still true, so the test passes. Under the new lines get_string("name", "unset") has to give "7", and this store gives "unset", so the test fails at the right key.

The overwrite test has a similar hole at its end. After set_float("oven_unlocked", 1.0f) it asks get_float and get_string, but not get_int. A store that left an int behind the float would pass those two lines. The new check asks get_int with the fallback -7 and expects -7, so an old int of 1 that is still reachable would show. The same question is put to each key, which is better than remembering the missing accessor test by test.

That leads to the helper expect_reads. It takes a key and a pointer to the expected StoreValue, with null meaning that the key is absent, and it asks has_key and all three getters. The getter of the held type must give the value, and the other two must give their fallback. std::get_if accepts a null variant pointer and returns null, so an absent key needs no separate branch: each getter is then expected to give its fallback.

Floats need care when whole values are compared. The variant's own operator== would call NaN different from NaN and would call -0.0 equal to 0.0, and both answers are wrong for a round trip. same_value therefore compares the type index first, hands floats to same_float, and uses plain equality only for ints and strings. The index comparison matters as well, because an int 1 and a float 1.0f must count as different entries.

For entries, the interface allows two answers. A store either returns true and fills the vector with its keys in sorted order, or it returns false and leaves the vector empty. expect_listed accepts either one. It starts with a vector that already holds one default entry, because an implementation that appends without clearing, or returns false without clearing, would look correct if it were given an empty vector.

I have to be honest about how far this reaches today. SqliteStore passes entries on to its MemoryStore cache, and MemoryStore declares no override, so both probably give the false answer at present. For them the check pins that the leftover entry is cleared. The comparison of keys, order and values takes effect as soon as a store starts to list. Requiring true now would demand something that the interface explicitly leaves optional.

The expected state is a std::map from key to StoreValue. Its order is that of std::string, which is a natural reading of sorted by key, so the listing can be walked side by side with the map. The size is asserted first, because otherwise a short listing would send the iterator past its end. A vector of expected entries would also work, but every caller would then have to sort by hand, and a mixed sequence needs lookup and erase anyway.

The flush test starts with a flush of a store that nothing has been written to, since an app can quit before it saves anything. It then writes one value of each type, flushes and checks them all. After that it changes the type of "coins" from the int 12 to the float 1.5f, removes "volume", and flushes twice in a row. A store that restored flushed data over newer writes would give 12 for "coins" or bring "volume" back, and either result fails.

Hand-written sequences cover only the orders that somebody thought of. The mixed test therefore plays 200 steps over the awkward keys, each step being an int, float or string write, a removal or a flush, and applies the same step to the map. After every step it reads every awkward key, including the absent ones. This is what exposes damage to a key that the step did not touch, for instance a removal of one key that also takes the empty key with it.

The sequence must be the same on each run, or a failure could not be repeated. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes the numbers of that engine but not those of the distribution classes. The slight bias of a remainder does not matter here. The step number goes into the failure trace, and the test stops at the first wrong step, since later mismatches would mostly repeat the same fault.

Cost is worth a thought, because a flush of the SQLite store syncs to disk. One operation in five is a flush, so 200 steps give around 40 of them, which should stay reasonable for a test suite. Flushing inside the shared check would have been simpler to write, but it would sync at every step and would also hide faults that occur only between flushes. Keeping flush as one of the operations tests both situations.

None of this reopens a store, and that is deliberate. Surviving a reopen is a property of a store with a file, and MemoryStore cannot offer it, so it does not belong in a contract that both must meet. The existing assertions all stay, because they name the specific rule that broke, while the new whole-state checks come after them. The absent-key test gains only a listing check, which confirms that reads with fallbacks leave nothing behind in a store that can list.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "platform/engine/store.h"
 #include "platform/store/memory_store.h"
 #include "platform/store/sqlite_store.h"
 #include "tests/store/store_cases.h"
@@ -29,6 +34,50 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Impl& impl, std::ostream* os) {
     *os << impl.name;
+}
+
+// What a store should hold; the map keeps it sorted by key, as Store::entries lists it.
+using Expected = std::map<std::string, StoreValue>;
+
+bool same_value(const StoreValue& a, const StoreValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* f = std::get_if<float>(&a)) return same_float(*f, std::get<float>(b));
+    return a == b;
+}
+
+// Reads key through every accessor: the one of its type gives the value, the others their
+// fallback. A null want means the key is absent, so all of them give the fallback.
+void expect_reads(Store& s, const std::string& key, const StoreValue* want) {
+    SCOPED_TRACE(key);
+    const int* i = std::get_if<int>(want);
+    const float* f = std::get_if<float>(want);
+    const std::string* t = std::get_if<std::string>(want);
+    EXPECT_EQ(s.has_key(key), want != nullptr);
+    EXPECT_EQ(s.get_int(key, -7), i ? *i : -7);
+    EXPECT_TRUE(same_float(s.get_float(key, -7.5f), f ? *f : -7.5f));
+    EXPECT_EQ(s.get_string(key, "unset"), t ? *t : std::string("unset"));
+}
+
+// A store either lists exactly what it holds, or says it cannot and leaves the output empty.
+void expect_listed(Store& s, const Expected& want) {
+    // One leftover entry, which must be gone in both cases.
+    std::vector<StoreEntry> listed(1);
+    if (!s.entries(listed)) {
+        EXPECT_TRUE(listed.empty());
+        return;
+    }
+    ASSERT_EQ(listed.size(), want.size());
+    auto it = listed.begin();
+    for (const auto& [key, value] : want) {
+        EXPECT_EQ(it->key, key);
+        EXPECT_TRUE(same_value(it->value, value)) << key;
+        ++it;
+    }
+}
+
+void expect_holds(Store& s, const Expected& want) {
+    for (const auto& [key, value] : want) expect_reads(s, key, &value);
+    expect_listed(s, want);
 }
 
 class StoreContract : public ::testing::TestWithParam<Impl> {
@@ -55,6 +104,7 @@
         // store that fallback.
         EXPECT_FALSE(s.has_key(key));
     }
+    expect_listed(s, {});
 }
 
 TEST_P(StoreContract, EveryValueRoundTripsUnderEveryKey) {
@@ -105,6 +155,8 @@
     EXPECT_EQ(s.get_float("name", -1.0f), -1.0f);
     // The mismatched reads must leave the entries in place.
     for (const char* key : {"stars", "volume", "name"}) EXPECT_TRUE(s.has_key(key)) << key;
+    // In place means with value and type intact, not merely present.
+    expect_holds(s, {{"stars", 3}, {"volume", 0.5f}, {"name", "7"}});
 }
 
 TEST_P(StoreContract, OverwriteReplacesBothValueAndType) {
@@ -122,6 +174,7 @@
     s.set_float("oven_unlocked", 1.0f);
     EXPECT_EQ(s.get_float("oven_unlocked"), 1.0f);
     EXPECT_EQ(s.get_string("oven_unlocked", "gone"), "gone");
+    expect_holds(s, {{"oven_unlocked", 1.0f}});
 }
 
 TEST_P(StoreContract, RemoveForgetsOnlyThatKey) {
@@ -141,6 +194,66 @@
     // A removed key can be used again, with no trace of the removal left.
     s.set_int("a", 9);
     EXPECT_EQ(s.get_int("a"), 9);
+    expect_holds(s, {{"A", 2.0f}, {"a", 9}, {"ab", "kept"}});
+}
+
+TEST_P(StoreContract, FlushChangesNothingAReadCanSee) {
+    Store& s = *store_;
+    s.flush();  // nothing written yet
+    expect_listed(s, {});
+
+    s.set_int("coins", 12);
+    s.set_float("volume", 0.25f);
+    s.set_string("bakery", "rye");
+    s.flush();
+    expect_holds(s, {{"bakery", "rye"}, {"coins", 12}, {"volume", 0.25f}});
+
+    // What was flushed can still change type or go, and a later flush must not bring it back.
+    s.set_float("coins", 1.5f);
+    s.remove("volume");
+    s.flush();
+    s.flush();
+    expect_reads(s, "volume", nullptr);
+    expect_holds(s, {{"bakery", "rye"}, {"coins", 1.5f}});
+}
+
+// Plays one fixed sequence of operations on the store and on a std::map. Every key is compared
+// after every step, so damage to a key the step did not touch shows at once.
+TEST_P(StoreContract, MixedOperationsMatchAMapAtEveryStep) {
+    Store& s = *store_;
+    Expected want;
+    // The standard fixes the output of mt19937 but not of its distributions, hence the remainders.
+    std::mt19937 rng(2024);
+    const auto pick = [&rng](const auto& from) -> const auto& { return from[rng() % from.size()]; };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& key = pick(awkward_keys());
+        const auto op = rng() % 5;
+        if (op == 0) {
+            const int v = pick(test::sample_ints());
+            s.set_int(key, v);
+            want[key] = v;
+        } else if (op == 1) {
+            const float v = pick(test::sample_floats());
+            s.set_float(key, v);
+            want[key] = v;
+        } else if (op == 2) {
+            const std::string& v = pick(test::sample_strings());
+            s.set_string(key, v);
+            want[key] = v;
+        } else if (op == 3) {
+            s.remove(key);
+            want.erase(key);
+        } else {
+            s.flush();
+        }
+        for (const std::string& k : awkward_keys()) {
+            const auto it = want.find(k);
+            expect_reads(s, k, it == want.end() ? nullptr : &it->second);
+        }
+        expect_listed(s, want);
+        if (HasFailure()) return;  // later steps would mostly repeat the same fault
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
